The battle keeps a record of the last accepted shot: its turn number, the cell, hit or miss, the ship it sank and the computer's reply. The battle tests don't check that record directly, so a wrong cell or ship number in it could go unnoticed. Please cover it for a missed turn, a hit turn, a refused repeat shot and a whole winning game.

The battle exposes its turn record through LastTurn(), which returns a TurnNews with number, shot, hit, sunk, reply, replyShip and replySunk. The computer window probably builds its spoken news from that record, since a screen reader that follows the focus there cannot hear the other board. In the winning-game loop, the code reads leftBefore, fires, and then looks at a marker only when the shot was a sinking one. A record with the wrong ship number would pass that loop, because a marker says nothing about what LastTurn() holds.

The loop is the best place to check sunk and the missing last reply, because it already sinks every ship and knows n and leftBefore for each shot. Take a shot at ship 3. With leftBefore at 2, the present loop checks nothing after FireAt. With the new checks, shot must be the cell fired at, hit must be true and sunk must be 0. When leftBefore is 1, the present loop checks only the marker, and the new check also requires sunk to be 3. TurnNews documents that there is no reply after the winning shot, so reply must equal NoCell exactly when cell is ships.back(), and must name a cell on every earlier shot.

That loop cannot show a miss by the player, and it leaves the computer's aim to the generator. A separate test therefore scripts the draw with DrawFor, which turns a cell number into the draw for a search shot. DrawFor(2) sends the reply to cell 2, which is water in the standard fleet, so the first turn reads number 1, hit false, reply 2 and replyShip 0. DrawFor(1) then sends the second reply to cell 1, where the submarine lies. That turn reads number 2, hit true, reply 1 and replyShip 1, while sunk and replySunk stay 0 because no ship has fewer than two cells. The second draw is still a search draw, because a miss leaves the computer no hit to probe around.

The record describes the last accepted shot, so a refused one must not touch it. Firing again at the same ship cell brings one message box, and number, shot and reply must still read 2, the ship cell and 1. Before any shot, number is 0, and I check that as well, so that the first turn is seen to move it to 1.

I could instead compare the text a screen reader hears, but that would tie these checks to the wording and to where the focus is, and a failure would not say whether the rules or the window went wrong. I read the record through const auto& because the fixture is itself named Battle and hides the rules class of the same name. The reference also follows the record from turn to turn, so the test needs to fetch it only once. The rules themselves need no change, since the record already promises everything that these checks ask for.

@@ -168,6 +168,13 @@
         // the ship.
         const int leftBefore = Computer().Rules().ComputerShipsLeft(n);
         FireAt(cell);
+        // The turn's record names the ship only with the shot that sinks it, and has a reply for
+        // every shot but the winning one.
+        const auto& news = Computer().Rules().LastTurn();
+        EXPECT_EQ(news.shot, cell);
+        EXPECT_TRUE(news.hit) << cell;
+        EXPECT_EQ(news.sunk, leftBefore == 1 ? n : 0) << cell;
+        EXPECT_EQ(news.reply == NoCell, cell == ships.back()) << cell;
         if (leftBefore == 1) {
             ++sunk;
             // The marker shows at once, with the sinking shot.
@@ -223,6 +230,41 @@
     EXPECT_FALSE(Computer().isVisible());
     EXPECT_TRUE(form1->Splash().isVisible());
     EXPECT_EQ(form1->StartButton().text(), QStringLiteral("Fine"));
+}
+
+TEST_F(Battle, TheTurnRecordTellsTheShotAndItsReply) {
+    // A reference to the battle's own record, so it follows the game from turn to turn.
+    const auto& news = Computer().Rules().LastTurn();
+    EXPECT_EQ(news.number, 0);
+
+    // Both sides miss: the player's cell 2 is water.
+    const int water = ComputerCells(false).front();
+    random.script = {DrawFor(2)};
+    FireAt(water);
+    EXPECT_EQ(news.number, 1);
+    EXPECT_EQ(news.shot, water);
+    EXPECT_FALSE(news.hit);
+    EXPECT_EQ(news.reply, 2);
+    EXPECT_EQ(news.replyShip, 0);
+
+    // Both sides hit: the submarine, ship 1, lies on cell 1. One hit sinks no ship.
+    const int ship = ComputerCells(true).front();
+    random.script = {DrawFor(1)};
+    FireAt(ship);
+    EXPECT_EQ(news.number, 2);
+    EXPECT_EQ(news.shot, ship);
+    EXPECT_TRUE(news.hit);
+    EXPECT_EQ(news.sunk, 0);
+    EXPECT_EQ(news.reply, 1);
+    EXPECT_EQ(news.replyShip, 1);
+    EXPECT_EQ(news.replySunk, 0);
+
+    // A refused shot is no turn: the record stays that of the last accepted one.
+    FireAt(ship);
+    EXPECT_EQ(host.shown.size(), 1U);
+    EXPECT_EQ(news.number, 2);
+    EXPECT_EQ(news.shot, ship);
+    EXPECT_EQ(news.reply, 1);
 }
 
 TEST_F(Battle, ADoubleClickFiresOneShot) {
